When the mouse pad changes its lighting by itself, the tool rereads the settings page, but the preview goes on playing the profile's light, so it shows something the pad no longer does. The preview should follow the lighting the pad reports, without touching the saved profile and without restarting an effect that has not changed. A light the user sets around the time of such a reread must still win. A product whose own lights are driven by the preview frames keeps its preview. Loading a profile's lighting must also clear a music light that the profile does not have.

The gap is in `rereadOnWorker`. It reads the settings page, and its UI step stores the result in `m_page` and sends the profile index to the main window. Nothing in that step touches `m_lighting`, so the page image knows the pad's new lighting while the preview keeps the light it was last given. The only load visible in the preview path, in `loadLightingPreview`, takes its light from `m_record`, which a reread deliberately leaves alone.

A concrete case: the profile holds mode 0, and the pad moves itself to mode 2. According to `kPadPreviewSteps`, position 0 plays step 0 and position 2 plays step 2. After the reread today, `m_page[pad_page::kMode]` is 2 but the preview still plays step 0. With the new step, the page is turned back into a `LightInfo` with mode 2, `previewLightOf` maps that to step 2, and the preview plays the wave that the pad plays.

The conversion already exists as `padLightOf`, the counterpart of `padPageWithLight`. It takes a base light, and I pass the profile's, so whatever the page has no byte for still comes from the profile. The record itself is only read. The comment's promise that the profile stays as the user left it therefore holds, and I extend that comment to say that the preview follows too.

I do not want to load the preview on every reread. A load probably starts the effect over, and a pad may well announce a change that the tool has just written itself. `changedLight` therefore puts the later page's light into the earlier page and compares the result with the earlier page. If they are equal, the light is the same and the preview is left alone. For a pad that still reports mode 0 with the same colour, the result is `std::nullopt` and no load happens. Going through `padPageWithLight` also saves me from keeping a second list of the lighting bytes.

That comparison relies on `m_page` describing the light that the preview shows. `loadLightingPreview` keeps this true, because it puts the record's light into `m_page` and loads the same light. The reread is the place that breaks it today, and following the pad there restores it. I can therefore use the old `m_page` as the earlier page and need no new member for the light on display.

Following the pad makes an existing race visible. The read runs on the worker while the user can set a light on the UI thread. Suppose the pad plays mode 1 and the user chooses mode 3 during the read. The page that comes back says mode 1, and today this only sets the page image back. If the preview followed it, the user would see the chosen light jump back to the old one.

To catch this, the job takes a copy of the staged bytes before it reads, and the UI step compares that copy with the bytes staged by then. If they differ, a write was staged meanwhile and the lighting just read is out of date. In the example, the step keeps mode 3 in `m_page` and takes only the other bytes from the page it read. The preview is not loaded, so it goes on showing mode 3.

One ordering escapes that check. The user may set a light after the reread is queued but before it starts, and then the copy already holds the new bytes although the pad has not received them. The reread honestly reports mode 1 and the preview follows it. The write comes next, so its UI step is the right place to correct the preview, because at that point the pad has accepted mode 3.

The write step does so under strict conditions. The write must have succeeded, the page written must be the profile that `m_page` names, and the staged bytes must still be the ones sent. If newer bytes are staged, their own write probably follows and settles the matter. If the write failed, the preview keeps the lighting that the reread found, which is the better answer, and `pageWritten` still receives the result as it does now.

In the ordinary case, with no reread in between, the correction must do nothing at all. I compare `padPageToDevice(m_page, m_modeCodes)` with the bytes sent before converting anything back. The staged bytes come from the same call, so an unchanged `m_page` gives an equal result and the step returns. Comparing only after a round trip through `padPageFromDevice` would be weaker, since a mode without a code in the list might not come back as the same position.

The headset shares this class, and its frames may light the device itself. For such a product, loading the reported light would send it back to the lights as new frames, so the device would end up following its own report. Both new loads are therefore skipped when `drivesDeviceLights()` is true. The page image is still kept up to date for it.

The music light needs attention as well, because a frame given to `showAudioFrame` is shown instead of the effect. `loadLightingPreview` loads the effect but never revisits that frame. If the previous profile had music mode 2 and the next one has mode 0, the last music frame stays on top and hides any light loaded below it, including one followed from the pad. Passing `repaint` the loaded record's music light solves this: it returns no frame in mode 0 or before any block has arrived, and otherwise the last levels under the current record.

I considered queuing a fresh reread after each write instead of correcting the preview in the write step. That costs another exchange with the pad for something the tool already knows, and it would send the profile index message again. Writing the reported light into the profile is not an option either, because a change made on the pad would then overwrite the user's saved settings. `stagedPage` is now called from the UI thread too. It already takes `m_stagedLock`, so only its comment has to change.

Tests should pin down a reread with a new mode, which moves the preview and leaves `lightRecord()` alone, and a reread with the same light, which does not load the preview again. A light set before a queued reread runs should be back in both the page image and the preview once its write succeeds. A product that drives its own lights should keep its preview. Finally, loading a profile with music mode 0 after one with mode 2 should bring the effect's colours back.

@@ -16,6 +16,23 @@
 // a mode past the list is dark.
 constexpr std::array<std::uint8_t, 5> kPadPreviewSteps = {0, 1, 2, 3, 6};
 constexpr std::uint8_t kDarkStep = 6;
+
+// The light of the later page when it differs from the earlier page's, else none: an effect that
+// goes on is not started over. What a page has no byte for comes from the profile's light.
+std::optional<LightInfo> changedLight(const PadPage& earlier, const PadPage& later,
+                                      const LightInfo& profileLight)
+{
+    const LightInfo light = padLightOf(later, profileLight);
+    if (padPageWithLight(earlier, light) == earlier)
+        return std::nullopt;
+    return light;
+}
+
+// A page with its lighting taken from another one; its other bytes stay.
+PadPage pageWithLightOf(const PadPage& page, const PadPage& lit, const LightInfo& profileLight)
+{
+    return padPageWithLight(page, padLightOf(lit, profileLight));
+}
 
 }  // namespace
 
@@ -108,14 +125,26 @@
     };
 }
 
-// Worker. The page image follows the pad; the profile stays as the user left it.
+// Worker. The page image and the preview follow the pad; the profile stays as the user left it.
+// Where the preview's frames light the device, the preview keeps its light: the device would
+// otherwise follow its own report.
 CQuellonUSBDevice::UiStep CQuellonMousePadDevice::rereadOnWorker()
 {
+    const PadPage stagedBefore = stagedPage();
     PadPage page{};
     if (m_link.readPage(m_modeCodes, page) != kCommandOk)
         return {};
-    return [this, page] {
-        m_page = page;
+    return [this, stagedBefore, page] {
+        const LightInfo profileLight = m_record->GetLightInfo();
+        if (stagedPage() != stagedBefore) {
+            // A light set during the read is newer than the page and on its way to the pad.
+            m_page = pageWithLightOf(page, m_page, profileLight);
+        } else {
+            const std::optional<LightInfo> light = changedLight(m_page, page, profileLight);
+            m_page = page;
+            if (light && !drivesDeviceLights())
+                m_lighting.load(previewLightOf(*light), {});
+        }
         sendToMainWindow(WM_USB_MAINMESS_PROFILE_INDEX, page[pad_page::kProfile], 0);
     };
 }
@@ -154,6 +183,9 @@
     const LightInfo light = m_record->GetLightInfo();
     m_page = padPageWithLight(m_page, light);
     m_lighting.load(previewLightOf(light), {});
+    // The music light belongs to the profile too: a frame left by the profile before would cover
+    // the effect for good when this one has none.
+    m_lighting.showAudioFrame(m_audioLight.repaint(m_record->GetAudioLightInfo()));
 }
 
 std::vector<std::uint32_t> CQuellonMousePadDevice::previewColours() const
@@ -237,12 +269,29 @@
         m_staged = padPageToDevice(m_page, m_modeCodes);
     }
     runJob(kWritingLabel, [this, page]() -> UiStep {
-        const int result = m_link.writePage(stagedPage(), page);
-        return [this, result] { pageWritten(result); };
+        const PadPage sent = stagedPage();
+        const int result = m_link.writePage(sent, page);
+        return [this, page, sent, result] {
+            pageWritten(result);
+            // Newer staged bytes have a write of their own, which settles what is shown.
+            const bool padPlaysSent = result == kCommandOk && page == m_page[pad_page::kProfile]
+                                      && stagedPage() == sent;
+            if (!padPlaysSent || padPageToDevice(m_page, m_modeCodes) == sent)
+                return;
+            // A reread queued ahead of this write brought back the lighting the write has now
+            // replaced: the page image and the preview return to what the pad took.
+            const LightInfo profileLight = m_record->GetLightInfo();
+            const PadPage taken = padPageFromDevice(sent.data(), m_page[pad_page::kProfile], m_modeCodes);
+            const std::optional<LightInfo> light = changedLight(m_page, taken, profileLight);
+            m_page = pageWithLightOf(m_page, taken, profileLight);
+            if (light && !drivesDeviceLights())
+                m_lighting.load(previewLightOf(*light), {});
+        };
     }, "settings-write");
 }
 
-// Worker.
+// Any thread: the worker sends these bytes, the UI thread compares them to see whether a newer
+// light was set meanwhile.
 PadPage CQuellonMousePadDevice::stagedPage()
 {
     std::lock_guard lock(m_stagedLock);
